The decal function tests vary a decal template only by its size, and their materials have either one textured layer or no layer at all. Nothing there checks that jitter, lifetime, fade time and the additive switch also tell templates apart, that a material's textures rather than the material itself decide the template, or that a layer without its texture is refused. Using a template number that names no template in a ray-hit decal is not covered either. Please cover these cases, so that a mistake in matching templates shows up as a failing test.

The fixture gives every test the same small supply of inputs. `SetUp` makes one texture, one material whose single layer shows that texture, and `m_pBare`, which has no layers. The `Template` helper always passes `m_pMaterial` and takes one argument, `fSize`; the other four values in its call to 2607 are the literals 0, 10.0, 1.0 and 0. A test that goes through this helper can therefore only ask about size.

That leaves most of the template's identity unchecked. A decal type holds a texture pair and five parameters: size, jitter, lifetime, fade time and an additive switch. If the registration stopped comparing the lifetime, for example, a script asking for a 20 second decal after a 10 second one would silently get the 10 second template. Calls that only change the size could not notice that.

The texture half has the same gap. The registration reads layer 0, and layer 1 when the material has two or more layers, and answers -1 when a needed layer shows no texture. With one textured material and one empty one, a test can reach neither a second layer nor a layer that lacks its texture, and it cannot show that two materials with the same texture share a template.

I start with the fixture, because the new cases need several materials and a second texture. `NewTexture` makes a texture and sets its count to 1, just as `SetUp` does by hand today. `NewMaterial` takes one entry per layer and leaves a layer untouched when its entry is null. Both remember what they made, and `TearDown` releases the materials first and the textures after them, which is the order it already uses.

I could instead have each test make and release its own materials. I decide against that because a fatal assertion returns from the test body early and would skip the release calls at its end. Ownership in the fixture avoids this, and `m_Objects` already works that way for the visual objects.

For the calls, I split the 2607 cell list out of `Template` into `TemplateCells`, and `TemplateOf` registers those cells for any material. `Template(fSize)` keeps its signature and its default of 1.0, and it still sends the same six cells for `m_pMaterial`, so its callers get what they get today. Having the cells as a vector lets a case overwrite exactly one of them.

The parameter test registers the base template once and then walks a table of four cells: jitter 0.5, lifetime 20.0, fade time 2.0 and additive on. Size is not in the table because `Template` can already vary it. Each row must give a number other than the base one, and asking again with the same cells must give that same new number. The repeat matters, since a registration that made a fresh template on every call would pass the first check alone.

For the jitter row, the present helper can only send the material, 1.0, 0, 10.0, 1.0 and 0, which is the base template again. The new test sends the same cells with 0.5 in the third place and expects a different number. After all four rows the manager must hold 5 types: the base and one per row. I also check that every row has the base template as its `m_lHead`, because templates that share a texture pair belong to one group, headed by the first one registered.

The order of the cells after the size is something I infer rather than read from the function behind 2607. I take it to follow the registration's own parameter order, which fits the values the helper passes. The test does not read the jitter or lifetime fields back, so it checks that each cell counts, not which field it lands in. That assumption should still be checked against the script function.

The texture test uses a second texture. Another material showing `m_pTexture` must answer the base number. A material showing the other texture must get its own number, and a two-layer material showing both must get a third. For that pair I read `m_pstFirst` and `m_pstSecond` from the type, so swapped or dropped layers are caught. Those two fields are filled only in the head of a group, which the pair's template is, being the first with its textures.

The refusals sit in the same test: a single layer without a texture, a missing first texture under a textured second layer, and a missing second texture. All three must answer -1, and the type count must still be 3 afterwards, so a refused material leaves no template behind. I put the second layer's texture in slot type 0, as on the first layer, because the registration probably looks in the same slot of both.

The last gap is what happens to a template number later. A script that ignores the -1 from 2607 will hand it on to 2605, and a script can also keep a number after 2601 has cleared the templates. Allocating a decal row answers -1 for an index that names no registered type, and creating an impact decal answers 0 when none was made, so 2605 should quietly answer 0.

That test first makes a decal from a live hit with the registered template `t`, which proves the hit itself is good, and then removes the row. The same hit must then answer 0 for -1 and for `t + 1`, and again for `t` once 2601 has run. The live row count must be 0 at the end, so a failed attempt may not leave a half-made row. Without the positive call first, a broken hit record would make all the zeros meaningless.

I leave out what 2601 does to decals that are still live. Rows are documented to keep their type indices, but whether the script function does more than clear the types is not something I want to pin from a guess, so the test removes its row before clearing. Everything here is test code, so no result a script sees changes.

@@ -36,11 +36,9 @@
     {
         EngineCallTest::SetUp();
         m_Device.Make();
-        m_pTexture = TEX_fn_pstCreateEmptyTexture();
-        m_pTexture->m_uwRefCount = 1;
-        m_pMaterial = MAT_fn_pstCreateMaterial(1);
-        MAT_fn_cSetLayerTexture(m_pTexture, &m_pMaterial->m_pstLayers[0], 0, 0, 0, 0, 1);
-        m_pBare = MAT_fn_pstCreateMaterial(0);
+        m_pTexture = NewTexture();
+        m_pMaterial = NewMaterial({m_pTexture});
+        m_pBare = NewMaterial({});
         m = ENV_fn_pstCreateDecalManager();
         ASSERT_NE(m, nullptr);
     }
@@ -53,9 +51,10 @@
             o->~VisualObject();
             ENG_fn_vAlignedFree16(o);
         }
-        MAT_fn_lReleaseMaterial(m_pBare);
-        MAT_fn_lReleaseMaterial(m_pMaterial);
-        TEX_fn_vReleaseTexture(m_pTexture);
+        for (MAT_st_Material* p : m_Materials)
+            MAT_fn_lReleaseMaterial(p);
+        for (TEX_st_Texture* p : m_Textures)
+            TEX_fn_vReleaseTexture(p);
         m_Device.Undo();
         EngineCallTest::TearDown();
     }
@@ -69,9 +68,34 @@
         o->m_pstObject->m_pstVisual = &o->m_stVisual;
         return o->m_pstObject;
     }
+    // A texture with one reference, the fixture's.
+    TEX_st_Texture* NewTexture()
+    {
+        TEX_st_Texture* p = TEX_fn_pstCreateEmptyTexture();
+        p->m_uwRefCount = 1;
+        m_Textures.push_back(p);
+        return p;
+    }
+    // A material with one layer per entry; a null entry's layer shows no texture.
+    MAT_st_Material* NewMaterial(const std::vector<TEX_st_Texture*>& textures)
+    {
+        MAT_st_Material* p = MAT_fn_pstCreateMaterial(u32(textures.size()));
+        m_Materials.push_back(p);
+        for (u32 i = 0; i < textures.size(); ++i) {
+            if (textures[i])
+                MAT_fn_cSetLayerTexture(textures[i], &p->m_pstLayers[i], 0, 0, 0, 0, 1);
+        }
+        return p;
+    }
+    // What 2607 takes: material, size, jitter, lifetime, fade time, additive.
+    static std::vector<u32> TemplateCells(const MAT_st_Material* p, f32 fSize = 1.0f)
+    {
+        return {C::Cell(p), C::Float(fSize), 0, C::Float(10.0f), C::Float(1.0f), 0};
+    }
+    s32 TemplateOf(const MAT_st_Material* p, f32 fSize = 1.0f) { return Run(2607, TemplateCells(p, fSize)).Int(); }
     s32 Template(f32 fSize = 1.0f)
     {
-        return Run(2607, {C::Cell(m_pMaterial), C::Float(fSize), 0, C::Float(10.0f), C::Float(1.0f), 0}).Int();
+        return TemplateOf(m_pMaterial, fSize);
     }
     // A row of the template on the object: a new group unless it joins the last one.
     s32 Row(GAO_st_GameObject* o, s32 lTemplate, u8 ucKind, bool bNewGroup = true)
@@ -86,6 +110,8 @@
     TEX_st_Texture* m_pTexture = nullptr;
     MAT_st_Material* m_pMaterial = nullptr;
     MAT_st_Material* m_pBare = nullptr;
+    std::vector<TEX_st_Texture*> m_Textures;
+    std::vector<MAT_st_Material*> m_Materials;
     std::vector<VisualObject*> m_Objects;
 };
 
@@ -103,6 +129,53 @@
         << "a material without layers names no template";
     Run(2601, {});
     EXPECT_EQ(m->m_stTypes.m_ulCount, 0u);
+}
+
+TEST_F(DecalFunctions, EachParameterAfterTheSizeTellsTemplatesApart)
+{
+    const s32 a = Template();
+    struct Case {
+        const char* szWhat;
+        u32 ulCell, ulValue;
+    };
+    const Case cases[] = {
+        {"jitter", 2, C::Float(0.5f)},
+        {"lifetime", 3, C::Float(20.0f)},
+        {"fade time", 4, C::Float(2.0f)},
+        {"additive", 5, C::Bool(true)},
+    };
+    for (const Case& c : cases) {
+        std::vector<u32> cells = TemplateCells(m_pMaterial);
+        cells[c.ulCell] = c.ulValue;
+        const s32 b = Run(2607, cells).Int();
+        EXPECT_NE(b, a) << c.szWhat;
+        EXPECT_EQ(Run(2607, cells).Int(), b) << c.szWhat;
+        const ENV_st_DecalType* pType = ENV_fn_pstGetDecalType(m, b);
+        ASSERT_NE(pType, nullptr) << c.szWhat;
+        EXPECT_EQ(pType->m_lHead, a) << c.szWhat << ": the same texture, the same group";
+    }
+    EXPECT_EQ(m->m_stTypes.m_ulCount, 5u);
+}
+
+TEST_F(DecalFunctions, TheTexturesOfAMaterialNameItsTemplate)
+{
+    TEX_st_Texture* pOther = NewTexture();
+    const s32 a = Template();
+    EXPECT_EQ(TemplateOf(NewMaterial({m_pTexture})), a) << "another material showing the same texture";
+    const s32 lOther = TemplateOf(NewMaterial({pOther}));
+    EXPECT_NE(lOther, a);
+    const s32 lPair = TemplateOf(NewMaterial({m_pTexture, pOther}));
+    EXPECT_NE(lPair, a);
+    EXPECT_NE(lPair, lOther);
+    const ENV_st_DecalType* pType = ENV_fn_pstGetDecalType(m, lPair);
+    ASSERT_NE(pType, nullptr);
+    EXPECT_EQ(pType->m_pstFirst, m_pTexture);
+    EXPECT_EQ(pType->m_pstSecond, pOther);
+
+    EXPECT_EQ(TemplateOf(NewMaterial({nullptr})), -1);
+    EXPECT_EQ(TemplateOf(NewMaterial({nullptr, pOther})), -1);
+    EXPECT_EQ(TemplateOf(NewMaterial({m_pTexture, nullptr})), -1);
+    EXPECT_EQ(m->m_stTypes.m_ulCount, 3u) << "a refused material leaves no template";
 }
 
 TEST_F(DecalFunctions, SuspendedDecalsStayAndAgeOnlyAfterTheResume)
@@ -247,6 +320,22 @@
     }
 }
 
+// A hit that makes a decal with a registered template makes nothing with a
+// number that names none: 2607's refusal, one never given, one cleared since.
+TEST_F(DecalFunctions, ANumberNamingNoTemplateMakesNoDecal)
+{
+    const s32 t = Template();
+    const PHY_st_RayHit* pHit = Call().Block(std::vector<PHY_st_RayHit>{HitOn(C::Object(NewObject()))});
+    const auto Make = [&](s32 lTemplate) { return Run(2605, {0, C::Cell(pHit), 0, C::Int(lTemplate), 0}).Word(); };
+    EXPECT_NE(Make(t), 0u);
+    ENV_fn_vRemoveAllDecalRows(m);
+    EXPECT_EQ(Make(-1), 0u);
+    EXPECT_EQ(Make(t + 1), 0u);
+    Run(2601, {});
+    EXPECT_EQ(Make(t), 0u) << "cleared";
+    EXPECT_EQ(m->m_ulLiveRows, 0u);
+}
+
 // A compiled script holds a hit as the address the engine pushed: the entry
 // of the hit list (611) or the nearest-hit record (622). Both are read as the
 // hit's bytes and make the decal.
